When several parents change in one turn of the event loop, a sync can tell the native view about inserted and removed nodes under some of them, and then rebuild the whole tree because a later parent was reordered or changed in too many places. The view does the earlier work for nothing. A sync should settle whether the waiting changes call for a rebuild before it tells the view anything, and in that case announce only the reset. Syncs that need no rebuild must announce the same changes in the same order as today. The rules for what counts as a run of nodes, now spelled out separately for counting, removing and inserting, should exist once.

SyncView currently mixes deciding and telling. It calls Diff for the top level if rootsChanged_ is set, and then for each entry of changedParents_ that is not retired. Diff checks one parent and, if that parent is acceptable, immediately calls RemoveRetired and InsertNew, which announce changes to the view. Only when a later parent fails its own check does reset_ become true, and by then the view has already processed the changes of the earlier parents.

Take a top level showing a and P, where P shows p1 and p2. In one turn, a node x is put in front of a, and the children of P are sorted to p2, p1. The present code accepts the top level and announces an Insert under nullptr with First 0 and Count 1. It then reaches P, finds p1 in the shown list where the live list has p2, gets false from Diff, and calls Reset. The view therefore gets an Insert followed by a Reset, although the Reset alone carries everything.

That is not wrong in its result, since Reset publishes every node again. It is wasted work, though, and the waste grows with the number of parents that precede the failing one. Each announced run makes a native view adjust its rows, and a single parent may have up to kMaxRuns of them, which is 64. The limit exists to spare the view this kind of work, but today it only protects the view from one parent at a time.

The remedy is to ask the question for every waiting parent before announcing anything. At the start of SyncView, if reset_ is not already set, I check the top level when rootsChanged_ is set, and each changed parent that is not retired. If any of them fails, reset_ becomes true, the two telling steps are skipped by their existing conditions, and only the Reset is announced. In the example above the top level passes, P fails, and the view hears one Reset.

Checking ahead is only sound if telling one parent cannot alter the answer for another. The answer depends on a parent's own children and on the places the view has for them. Telling a parent's changes renumbers its own children and publishes the subtrees of its new nodes. A changed parent inside such a new subtree has children that the view does not have yet, so beforehand they form at most one added run and pass. After publishing they match what is shown and yield no runs at all.

The check needs a form that both SyncView and Diff can call. The class's private members are declared in its header, and I don't want to change the header for this, so the natural place is a free function in the anonymous namespace. Such a function cannot read retired_, which is private to the node. It can, however, use TTreeView::ShownIndex, which is public and static, and that turns out to be enough.

The shown index of a live node is its place in the shown list, or negative if the view does not have it. The nodes the view has are therefore still in order exactly when their shown indices rise along the live list. That replaces the walk that steps through shown and live in parallel and compares pointers. The places to remove can be read from the same numbers: any shown place that no live node holds belongs to a node that is gone.

For example, suppose the view shows a, b, c and d at places 0 to 3, then b and c are deleted and e is appended. The live nodes a, d and e have shown indices 0, 3 and -1. The gap between 0 and 3 gives one removed run with First 1 and Count 2, and e gives one added run with First 2 and Count 1. The present loops find the same two runs, by looking at retired_ in the shown list and at negative indices in the live one, so the view hears the same Remove and the same Insert.

Reading gaps instead of retired_ rests on one assumption: a shown node that has left its parent's children is a retired one. The present code already relies on this, because a shown node that was neither live nor retired would stay in the shown list or make the order check fail. The field's purpose, keeping a deleted node until the view has dropped it, also points that way. As deletion is handled elsewhere, this is still worth confirming there.

This also lets me bring the definition of a run down to one place per direction. At present Diff counts runs in two loops with a before flag, RemoveRetired searches for them backwards with a nested while, and InsertNew does so forwards with another. If one of these drifted, the limit would be judged on different runs from those announced. With RemovedRuns and AddedRuns, the check counts exactly the runs that RemoveRetired and InsertNew then announce.

The order of announcements has to stay as it is. RemoveRetired still goes from the last run to the first, so computing all runs up front is safe: erasing a later run does not move an earlier one. InsertNew goes forwards, and its First values are places in the live list, which are right at each step because everything before the run already matches. In both, the shown list and the indices are still updated between BeginChange and EndChange, so the view's model gives consistent answers in between.

I considered letting SyncView skip the second check and call RemoveRetired and InsertNew directly, once the answer for all parents is known. I keep Diff instead. The telling loop reads changedParents_ by index and looks at its size each time, so it also covers a parent marked while the view is being told, which can probably happen when a view opens and fills a node in response. Such a parent was not part of the check ahead, and Diff still examines it. The cost is a second linear pass over the children of changed parents, which is small next to the work of a native view.

The limit keeps its meaning. The removed and added runs of one parent are added together and compared with kMaxRuns, so 64 runs are still told one by one and 65 lead to a rebuild. I do not sum the runs over several parents, because that would turn syncs that work incrementally today into resets, and a reset closes every node in the view. The only difference a native view can notice is that Insert and Remove calls no longer precede a Reset that was already due when the sync began.

A test should pin down the combined case: insert a node at the top level, reorder the children of a shown node, sync once, and expect a single Reset, with the shown children then matching the live ones. A second test should delete two neighbouring nodes and append another, expecting one Remove with Count 2 and then one Insert. A case with exactly 64 runs and one with 65 would guard the limit, and a changed parent inside a newly inserted subtree should produce just the Insert of that subtree.

@@ -1,8 +1,13 @@
 // How a tree view tells its native view what changed: each node keeps what the view was
 // last told (its place, its children, its expander, its selection), and a sync brings that
 // up to date change by change, so that the view's model answers consistently in between.
-
+// Whether the view is rebuilt instead is settled before it is told the first change.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/tree_view.h"
 
@@ -11,6 +16,13 @@
 namespace {
 
 using TKind = TTreeChange::TKind;
+using TSiblings = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Neighbouring children of one parent: Count of them from First on.
+struct TRun {
+  int First = 0;
+  int Count = 0;
+};
 
 // Past this many separate runs of inserted or removed nodes under one parent the view is
 // better rebuilt.
@@ -18,6 +30,53 @@
 
 bool HasChildrenNow(const TTreeNode& node) {
   return node.HasChildren || node.Count() > 0;
+}
+
+// Whether the nodes the view already has still stand in the order it shows them in.
+bool KeepsOrder(const TSiblings& live) {
+  int last = -1;
+  for (const auto& node : live) {
+    int place = TTreeView::ShownIndex(*node);
+    if (place < 0) continue;
+    if (place < last) return false;
+    last = place;
+  }
+  return true;
+}
+
+// The runs of shown places that no live node holds any more, first to last. The live nodes
+// must keep their order.
+std::vector<TRun> RemovedRuns(const TSiblings& live, int shownCount) {
+  std::vector<TRun> runs;
+  int next = 0;
+  for (const auto& node : live) {
+    int place = TTreeView::ShownIndex(*node);
+    if (place < 0) continue;
+    if (place > next) runs.push_back({next, place - next});
+    next = place + 1;
+  }
+  if (shownCount > next) runs.push_back({next, shownCount - next});
+  return runs;
+}
+
+// The runs of live nodes the view does not have yet, first to last.
+std::vector<TRun> AddedRuns(const TSiblings& live) {
+  std::vector<TRun> runs;
+  bool before = false;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    bool added = TTreeView::ShownIndex(*live[i]) < 0;
+    if (added && !before) runs.push_back({int(i), 0});
+    if (added) ++runs.back().Count;
+    before = added;
+  }
+  return runs;
+}
+
+// Answers false when the change is one the view is better rebuilt for: the kept nodes came
+// in another order, or there are too many runs.
+bool TellsByRuns(const TSiblings& live, int shownCount) {
+  return KeepsOrder(live) &&
+         RemovedRuns(live, shownCount).size() + AddedRuns(live).size() <= kMaxRuns;
 }
 
 }  // namespace
@@ -62,37 +121,27 @@
 
 void TTreeView::RemoveRetired(TTreeNode* parent, TTreeViewPeer& view) {
   std::vector<TTreeNode*>& shown = Shown(parent);
+  const std::vector<TRun> runs = RemovedRuns(Siblings(parent), ShownCount(parent));
   // From the end, so that the places of the runs still to go stay as they are.
-  for (std::size_t end = shown.size(); end > 0;) {
-    if (!shown[end - 1]->retired_) {
-      --end;
-      continue;
-    }
-    std::size_t first = end - 1;
-    while (first > 0 && shown[first - 1]->retired_)
-      --first;
-    TTreeChange change{TKind::Remove, parent, int(first), int(end - first)};
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::size_t first = std::size_t(run->First);
+    std::size_t end = first + std::size_t(run->Count);
+    TTreeChange change{TKind::Remove, parent, run->First, run->Count};
     view.BeginChange(change);
     shown.erase(shown.begin() + std::ptrdiff_t(first), shown.begin() + std::ptrdiff_t(end));
     for (std::size_t i = first; i < shown.size(); ++i)
       shown[i]->shownIndex_ = int(i);
     view.EndChange(change);
-    end = first;
   }
 }
 
 void TTreeView::InsertNew(TTreeNode* parent, TTreeViewPeer& view) {
   std::vector<TTreeNode*>& shown = Shown(parent);
   TNodes& live = Siblings(parent);
-  for (std::size_t first = 0; first < live.size();) {
-    if (live[first]->shownIndex_ >= 0) {
-      ++first;
-      continue;
-    }
-    std::size_t end = first + 1;
-    while (end < live.size() && live[end]->shownIndex_ < 0)
-      ++end;
-    TTreeChange change{TKind::Insert, parent, int(first), int(end - first)};
+  for (const TRun& run : AddedRuns(live)) {
+    std::size_t first = std::size_t(run.First);
+    std::size_t end = first + std::size_t(run.Count);
+    TTreeChange change{TKind::Insert, parent, run.First, run.Count};
     view.BeginChange(change);
     std::vector<TTreeNode*> added;
     for (std::size_t i = first; i < end; ++i)
@@ -103,34 +152,13 @@
     for (std::size_t i = end; i < shown.size(); ++i)
       shown[i]->shownIndex_ = int(i);
     view.EndChange(change);
-    first = end;
-  }
-}
-
-// Answers false when the change is one the view is better rebuilt for: the kept nodes came
-// in another order, or there are too many runs.
+  }
+}
+
+// Tells the view what changed under parent. Answers false, with nothing told, when the view
+// is better rebuilt.
 bool TTreeView::Diff(TTreeNode* parent, TTreeViewPeer& view) {
-  const std::vector<TTreeNode*>& shown = Shown(parent);
-  const TNodes& live = Siblings(parent);
-  int runs = 0;
-  bool before = false;
-  for (TTreeNode* node : shown) {
-    if (node->retired_ && !before) ++runs;
-    before = node->retired_;
-  }
-  before = false;
-  std::size_t kept = 0;
-  for (const auto& node : live) {
-    bool added = node->shownIndex_ < 0;
-    if (added && !before) ++runs;
-    before = added;
-    if (added) continue;
-    while (kept < shown.size() && shown[kept]->retired_)
-      ++kept;
-    if (kept == shown.size() || shown[kept] != node.get()) return false;
-    ++kept;
-  }
-  if (runs > kMaxRuns) return false;
+  if (!TellsByRuns(Siblings(parent), ShownCount(parent))) return false;
   RemoveRetired(parent, view);
   InsertNew(parent, view);
   return true;
@@ -155,6 +183,17 @@
 }
 
 void TTreeView::SyncView(TTreeViewPeer& view) {
+  // Asked for all that waits before the view is told any of it, so that it does not hear of
+  // changes a rebuild makes void.
+  if (!reset_) {
+    auto tellable = [this](TTreeNode* parent) {
+      return TellsByRuns(Siblings(parent), ShownCount(parent));
+    };
+    reset_ = (rootsChanged_ && !tellable(nullptr)) ||
+             std::any_of(changedParents_.begin(), changedParents_.end(),
+                         [&](TTreeNode* p) { return !p->retired_ && !tellable(p); });
+  }
+  // Diff asks again, for parents marked while the view is told.
   if (!reset_ && std::exchange(rootsChanged_, false)) reset_ = !Diff(nullptr, view);
   for (std::size_t i = 0; i < changedParents_.size() && !reset_; ++i)
     if (TTreeNode* p = changedParents_[i]; !p->retired_) reset_ = !Diff(p, view);
